The update checker tests can hide a check that never answers. When no answer arrives in time, the test rig hands back an ordinary unreadable result, so the test of the closed port passes even if the checker hangs there. A fake server that fails to start is also not final: the failure is recorded, but the test runs on against a server that is not there. A missing answer must fail the test that waited for it, and a failed start must end the test at once with the server's own error. Cover the missing-answer case with a test.

The weakness sits in `FeedRig`, the helper that the server-backed tests share. It has two ways to go wrong before a check gives any answer, and it handles both badly. One is a fake that does not start, and the other is a `checked` signal that does not come.

I take the missing signal first, because it can turn a failure into a pass. `checkOnce` waits 20,000 ms on the spy, and when that wait fails it returns an `UpdateResult` with `Kind::unreadable` and the problem text "no answer". Its comment says that callers therefore fail on kind instead of hanging. That holds for a caller that expects `newer` or `upToDate`, but not for one that expects `unreadable`.

The closed-port check at the end of `fakeFeedAnswers` is exactly such a caller. It asks for `Kind::unreadable` and then for a description that starts with "Could not check for updates.". The comment beside it says that `describeUpdate` opens every failed check with that sentence. So the invented result satisfies both conditions, and nothing in the test looks at the problem text.

Take a checker that never emits `checked` when the connection to port 1 fails. Under the present code `checkOnce` returns kind `unreadable` with problem "no answer", the kind comparison holds, the sentence matches, and the test passes after 20 seconds. The user of such a checker would press "Check for updates" and hear nothing, which is the very fault this check should catch.

The 404 check is less exposed, since it also wants "cannot be reached" in the problem, and "no answer" does not contain that. The oversized check compares the whole problem text, so it fails too. Even so, both would report a wrong text when the real fault is that no answer came, and the reader of the failure has to know the rig to understand it.

The second weakness is the constructor. `QVERIFY2` records the failure and returns, but it returns from the constructor only. The test function that declared the rig carries on with a fake that is not listening and whose certificate is not trusted. Every later wait then runs against nothing, and the first useful message is followed by time spent on checks that cannot succeed.

For the missing answer I make `checkOnce` return `std::optional<UpdateResult>`, empty when the wait fails. Each caller verifies the optional before it reads from it. With the hanging checker of the example, the closed-port test now gets an empty optional and stops at `QVERIFY(refused)`. With a checker that does report the refused connection, the optional holds the real result and the same two conditions apply as before.

A smaller remedy would be to have the closed-port check reject the text "no answer". That would mend one caller and leave the trap in the helper for the next test that expects an unreadable feed. I also do not want to put a `QVERIFY` inside `checkOnce`: it expands to a bare `return`, which does not compile in a function that returns a value. Even a recorded failure there would not stop the caller.

Stopping at the first missing answer has a further benefit. The checker joins a request to a check that is already in flight, as the test of the quiet check shows. If a test went on after a wait that ran out, the next `checkOnce` on the same checker could receive the late answer to the earlier question, and the failures after that would mislead.

For the start I replace the constructor with a `start()` that returns a bool, and each test that makes a rig verifies it with `fake.errorString()` as the message. A `QVERIFY2` in the test function itself does end the test. I could keep the constructor and ask `QTest::currentTestFailed()` afterwards, but an explicit call keeps the reason and the exit in one statement. I mark `start()` as `[[nodiscard]]`, so that a test which ignores its answer draws a compiler warning.

The order matters in the build-number test. The rig must be started before its feed URL goes into the environment variable, so the verification stands right after the rig is declared. If the start fails there, the test leaves before `qputenv`, and no variable stays set for later tests.

The new behaviour of `checkOnce` deserves a test of its own, since its whole point is a case that the other tests should not meet. Waiting the full 20 seconds for that would be wasteful, so the time limit becomes a parameter with 20,000 ms as its default, and the existing calls keep their limit. The new test delays the fake's answer by 500 ms, waits only 100 ms, and expects an empty optional. With the same 100 ms limit, the old helper would have given `unreadable` for the same input.

I prefer a delayed answer to the fake's silent fault, because a silent request would leave a check in flight when the checker is destroyed, and how the checker copes with that would still have to be checked. With the delay, the test keeps a second spy, waits for the late signal, and confirms that there is one answer and that its kind is `upToDate`. This also shows that the checker was sound and only the wait was too short.

No expectation on the checker is dropped: every comparison of kind, version, page and problem stays, now read through the optional. The file needs `<optional>`, which I include directly even though it already arrives through the core header. The opening comment also needs a few words, so that it tells what the rig does with a failed start and an unanswered check.

@@ -2,9 +2,10 @@
  * Tests update checking, first as pure functions and then through UpdateChecker against a fake
  * feed server. compareVersions and evaluateAppcast are checked on hand-written feeds, including
  * ones that must come back unreadable. FeedRig starts the fake and runs one check at a time,
- * reading the result from the checked signal. The remaining tests cover HTTP faults and an
- * unreachable port, comparison with the build number taken from the environment's config, a user
- * check that joins a quiet one, and repeated checks on a timer.
+ * reading the result from the checked signal; a fake that does not start, or a check that gets no
+ * answer, ends the test there. The remaining tests cover HTTP faults and an unreachable port,
+ * comparison with the build number taken from the environment's config, an answer that comes too
+ * late, a user check that joins a quiet one, and repeated checks on a timer.
  */
 #include "app/core.h"
 #include "app/updatechecker.h"
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -39,24 +41,28 @@
 
 // The checker against the fake feed, with the answer of each check at hand.
 struct FeedRig {
-    FeedRig()
-    {
-        // QVERIFY2 returns early from the constructor when the fake fails to start, so
-        // trustInProcess is then skipped.
-        QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+    // Starts the fake and trusts its certificate. Each test verifies this itself, right after
+    // making the rig: a QVERIFY2 in here would return from the rig only and let the test run on
+    // without a server.
+    [[nodiscard]] bool start()
+    {
+        if (!fake.start())
+            return false;
         fake.trustInProcess();
-    }
-
-    UpdateResult checkOnce(UpdateChecker& checker)
+        return true;
+    }
+
+    // The result of one check the user asks for, or nothing when no answer comes within
+    // timeoutMs. A missing answer is never dressed up as an unreadable result, which a test of
+    // a failing feed would take for the checker's own.
+    std::optional<UpdateResult> checkOnce(UpdateChecker& checker, int timeoutMs = 20'000)
     {
         // The spy is attached before the check starts, so an answer that arrives quickly is not
         // missed.
         QSignalSpy spy(&checker, &UpdateChecker::checked);
         checker.checkForUpdates();
-        // After 20 s without a signal the result is unreadable with problem "no answer", so
-        // callers fail on kind instead of hanging.
-        if (!spy.wait(20'000))
-            return {Kind::unreadable, {}, {}, u"no answer"_s};
+        if (!spy.wait(timeoutMs))
+            return std::nullopt;
         // The UpdateResult is the first argument of the first checked emission.
         return spy.first().first().value<UpdateResult>();
     }
@@ -139,38 +145,47 @@
     void fakeFeedAnswers()
     {
         FeedRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.fake.errorString()));
         UpdateChecker checker(rig.network, rig.fake.feedUrl(), current);
         test::LogCapture log;
 
         rig.fake.setFeed(feedOf(u"1.5"_s));
-        const UpdateResult newer = rig.checkOnce(checker);
-        QCOMPARE(newer.kind, Kind::newer);
-        QCOMPARE(newer.version, u"v1.5"_s);
-        QCOMPARE(newer.downloadPage, QUrl(u"https://x.io/dl"_s));
+        const std::optional<UpdateResult> newer = rig.checkOnce(checker);
+        QVERIFY(newer);
+        QCOMPARE(newer->kind, Kind::newer);
+        QCOMPARE(newer->version, u"v1.5"_s);
+        QCOMPARE(newer->downloadPage, QUrl(u"https://x.io/dl"_s));
         // The shown version, not the compared one, goes into the log.
         QVERIFY(log.contains(u"Corvane v1.5 is available."_s));
 
         rig.fake.setFeed(feedOf(current));
-        QCOMPARE(rig.checkOnce(checker).kind, Kind::upToDate);
+        const std::optional<UpdateResult> same = rig.checkOnce(checker);
+        QVERIFY(same);
+        QCOMPARE(same->kind, Kind::upToDate);
 
         // Only the status code is faulted: a 404 is reported as a feed that cannot be reached.
         rig.fake.injectFault({u"/appcast.xml"_s, fake::Fault::Kind::none, 404});
-        const UpdateResult missing = rig.checkOnce(checker);
-        QCOMPARE(missing.kind, Kind::unreadable);
-        QVERIFY2(missing.problem.contains(u"cannot be reached"_s), qPrintable(missing.problem));
+        const std::optional<UpdateResult> missing = rig.checkOnce(checker);
+        QVERIFY(missing);
+        QCOMPARE(missing->kind, Kind::unreadable);
+        QVERIFY2(missing->problem.contains(u"cannot be reached"_s), qPrintable(missing->problem));
 
         rig.fake.injectFault({u"/appcast.xml"_s, fake::Fault::Kind::oversized});
+        const std::optional<UpdateResult> oversized = rig.checkOnce(checker);
+        QVERIFY(oversized);
         // An oversized body gives exactly this problem text.
-        QCOMPARE(rig.checkOnce(checker).problem, u"The update feed is too large."_s);
+        QCOMPARE(oversized->problem, u"The update feed is too large."_s);
 
         QUrl closed = rig.fake.feedUrl();
         // The same host on port 1, where the connection is expected to fail.
         closed.setPort(1);
         UpdateChecker unreachable(rig.network, closed, current);
-        const UpdateResult result = rig.checkOnce(unreachable);
-        QCOMPARE(result.kind, Kind::unreadable);
+        const std::optional<UpdateResult> refused = rig.checkOnce(unreachable);
+        // The checker must say that it failed; staying silent is not enough.
+        QVERIFY(refused);
+        QCOMPARE(refused->kind, Kind::unreadable);
         // describeUpdate opens every failed check with this sentence.
-        QVERIFY(describeUpdate(result).startsWith(u"Could not check for updates."_s));
+        QVERIFY(describeUpdate(*refused).startsWith(u"Could not check for updates."_s));
     }
 
     // An appcast's sparkle:version counts builds: the application compares it with its build
@@ -178,6 +193,7 @@
     void theFeedIsComparedWithTheBuildNumber()
     {
         FeedRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.fake.errorString()));
         // CoreConfig::fromEnvironment reads the feed URL from this variable; it is unset right
         // after, so later tests do not see it.
         qputenv("CORVANE_UPDATE_FEED_URL", rig.fake.feedUrl().toEncoded());
@@ -192,17 +208,40 @@
         const int build = buildNumber().toInt();
         rig.fake.setFeed(
             fake::FakeServices::appcast(QString::number(build), u"0.1.0"_s, u"https://x.io/dl"_s));
-        QCOMPARE(rig.checkOnce(checker).kind, Kind::upToDate);
+        const std::optional<UpdateResult> same = rig.checkOnce(checker);
+        QVERIFY(same);
+        QCOMPARE(same->kind, Kind::upToDate);
         rig.fake.setFeed(fake::FakeServices::appcast(QString::number(build + 1), u"0.1.1"_s,
                                                      u"https://x.io/dl"_s));
-        const UpdateResult next = rig.checkOnce(checker);
-        QCOMPARE(next.kind, Kind::newer);
-        QCOMPARE(next.version, u"0.1.1"_s);
+        const std::optional<UpdateResult> next = rig.checkOnce(checker);
+        QVERIFY(next);
+        QCOMPARE(next->kind, Kind::newer);
+        QCOMPARE(next->version, u"0.1.1"_s);
+    }
+
+    // The rig itself: an answer that does not come in time is no result at all, so a test that
+    // expects an unreadable feed cannot pass on it.
+    void aCheckWithoutAnAnswerGivesNoResult()
+    {
+        FeedRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.fake.errorString()));
+        rig.fake.setFeed(feedOf(current));
+        // The answer comes 500 ms late, well after the 100 ms the rig waits for it.
+        rig.fake.injectFault({u"/appcast.xml"_s, fake::Fault::Kind::none, 0, 500});
+        UpdateChecker checker(rig.network, rig.fake.feedUrl(), current);
+        QSignalSpy late(&checker, &UpdateChecker::checked);
+        QVERIFY(!rig.checkOnce(checker, 100));
+        // The check was sound and only slow; waiting for it also leaves nothing in flight when
+        // the checker goes.
+        QVERIFY(late.wait(20'000));
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first().first().value<UpdateResult>().kind, Kind::upToDate);
     }
 
     void askingDuringAQuietCheckGetsItsAnswer()
     {
         FeedRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.fake.errorString()));
         // The fault slows the feed's answer, so the user's check arrives while start's quiet check
         // is still in flight.
         rig.fake.injectFault({u"/appcast.xml"_s, fake::Fault::Kind::none, 0, 300});
@@ -222,6 +261,7 @@
     void startUpChecksQuietlyAndRepeats()
     {
         FeedRig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.fake.errorString()));
         // A 200 ms interval lets the repeat arrive within the test.
         UpdateChecker checker(rig.network, rig.fake.feedUrl(), current,
                               std::chrono::milliseconds(200));
